The DSKS suite mostly compares error codes, but a calling program gets more than codes back from the export. Please cover the corrected length for a shortened record and for one with a blank surplus, and the error buffer after a clean check and after one error. Also cover counting without a buffer, the refusal of an unsupported charset, and a FEHLER-ANZAHL of 2. The creation date and time should also be checked against other processing timestamps than the standard one. Existing checks must stay, and the checked library itself must not change.

The helper dsks_codes runs the export and keeps only the codes member of the CheckResult. That suits the rule tables, but it discards the count, the length after the call, the texts and the error buffer. In LengthRules, the shortened record of 173 bytes and the record with a blank at offset 470 both go through dsks_codes, so nothing there notices whether the export corrects the length.

The length matters to a caller because the public header describes it as an output: the full length of the record type plus the blocks walked, plus 76 for each DBFE block. It is written, as a rule, when it differs from the length passed in. A regression that stops this write leaves every code list in those two cases intact. A program that uses the returned length would be misled, while the suite stays green.

I want one helper that returns the whole CheckResult, with dsks_codes built on top of it. The alternative is to call run_check directly wherever the length or buffer is of interest, as the negative-length case already does. With this many new assertions, that would repeat the export's name and the standard options each time. Changing dsks_codes to return a CheckResult is worse, because its callers compare it directly with Codes.

The helper takes an Options with the usual date and KSMNK as its default, rather than a longer list of scalar parameters. The charset and the null buffer are already Options members, so a test can set what it needs and pass it on. The signature and defaults of dsks_codes stay as they are, and so its callers need no change.

A first example is the valid record with one blank put at offset 470, which makes 471 bytes, checked with TVR_FLAG_LONG. The present assertion receives an empty Codes and stops there. The new assertions receive the same empty Codes and also expect r.length to be 470, the figure without the surplus byte. I also put an "X" at the same offset under the same flag and expect DSKS910, because the comment there allows blanks only.

The shortened record works the other way round. Its 173 bytes with markers "NNN" still give DSKS190, DSKS220 and DSKS240, and the length should come back as 190, the full fixed part with no block behind it. The result variable is declared at this first case and then assigned again for the surplus and the negative length. The negative length keeps its existing expectations, DSKS910 and -1.

The second example concerns the creation timestamp. A creation of 20160115120001000000 checked at the standard date is one second in the future and gives DSKS056. If the same record is checked at 20160115120002, it should give no error. Likewise, a creation on 20160116 at 08:00 gives DSKS052 at the standard date, but should pass when checked at noon on that day. The neighbouring creation cases all use the same date d, so they cannot show that the comparison follows the timestamp passed in.

I add one more row with the timestamp 2016011512000099. Only the first 14 characters of a timestamp count, so the two trailing digits must not push the processing time past the creation, and DSKS056 remains. I leave out an exact match of creation and processing time, because nothing here settles which way that comparison goes. I also leave out malformed timestamps: they fall back to the local clock, and the outcome could then depend on the day the suite runs.

For the DBFE blocks, the present test announces one block and pins a length of 546 when it is there. A walk that handles just the first block would satisfy that. With "12" at offset 61, two blocks must follow the 470 bytes, so the expected length is 622, while DSKS062 is still reported for the flag itself. I also try one block missing, the second block misnamed DBFX, and a third block that nobody announced. Each of these should give DSKS062 followed by DSKS910.

The error buffer needs its own test because the reading in codes alone does not state what happens to the rest of it. After a clean check, the caller's buffer should still hold its old content and the length should still be 470. After a single wrong KENNUNG, the first entry starts with "DBFEDSKSv01 ", and the other eight entries are blank. I compute the size of that blank part from TVR_DBFE_ENTRIES and TVR_DBFE_WIDTH rather than writing it out as a number.

A null error buffer is a documented way to count errors only. I set null_buffer in the options and compare just the count: 9 for the record with nine errors, and 1 for the record with the wrong KENNUNG. I do not look at codes or texts in that case, since there is no buffer from which they could be read in a meaningful way.

For the refused charset I take the record with nine errors and one blank behind it, so that ignoring the refusal would show up clearly. CharsetId 0 and TVR_CHARSET_EBCDIC037 should each give a count of 1, the code DSKSP01 and the text "DSKSP01 Zeichensatz ungueltig". The length must stay at the record's own size, because nothing else is checked or written after a refusal. I add no case for code page 850: whether the block contents are plain ASCII still has to be checked before the same bytes can be expected to pass there.

These expectations come from the documented contract and from the results the suite already asserts, so the new tests should pass against the library as it stands. The length write-back is the point I would look at first if one fails, because the header describes it with "as a rule". The opening comment of the suite also has to mention the returned length, buffer and charset refusal, since it would otherwise describe only part of what the tests do. No new include is needed, because the test kit and the string header already provide everything used here.

@@ -1,5 +1,7 @@
 // DSKS through its export: the fixed part's rules in order, the length
-// rules, the chain DBSA, DBNA, DBAN and the DBFE blocks behind it.
+// rules, the chain DBSA, DBNA, DBAN and the DBFE blocks behind it; and what
+// the caller gets back beside the codes: the length, the error buffer, the
+// refusal of a charset.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,8 +25,13 @@
 // A fixed part with its three blocks behind it.
 Rec whole(const Rec& fixed) { return Rec(fixed).append(ksk_dbsa()).append(ksk_dbna()).append(ksk_dban()); }
 
+// All that the check gives back: the count, the codes, the length, the buffer.
+CheckResult dsks_check(const Rec& rec, const Options& options = at(kKskDate, kKsmnk)) {
+  return run_check(tvr_dtval_ksk_dsks, rec, options);
+}
+
 Codes dsks_codes(const Rec& rec, int kind = kKsmnk, const char* timestamp = kKskDate, int flags = 0) {
-  return run_check(tvr_dtval_ksk_dsks, rec, at(timestamp, kind, flags)).codes;
+  return dsks_check(rec, at(timestamp, kind, flags)).codes;
 }
 
 Rec fixed(int offset, std::string_view text) { return with(dsks_fixed(), offset, text); }
@@ -51,6 +58,11 @@
       {"creation in the future", fixed(41, "20160116080000000000"), 65, d, {"DSKS052"}},
       {"creation time", fixed(41, "20160110250000000000"), 65, d, {"DSKS056"}},
       {"creation later the same day", fixed(41, "20160115120001000000"), 65, d, {"DSKS056"}},
+      // The same creations against a later processing date or time; the
+      // timestamp counts with its first 14 characters.
+      {"creation on the later processing day", fixed(41, "20160116080000000000"), 65, "20160116120000", {}},
+      {"creation a second before the check", fixed(41, "20160115120001000000"), 65, "20160115120002", {}},
+      {"timestamp of 16 characters", fixed(41, "20160115120001000000"), 65, "2016011512000099", {"DSKS056"}},
       {"FEHLER-KENNZ not a digit", fixed(61, "X"), 65, d, {"DSKS060"}},
       {"FEHLER-ANZAHL not a digit", fixed(62, "X"), 65, d, {"DSKS070"}},
       {"FEHLER-ANZAHL with FEHLER-KENNZ 0", fixed(62, "1"), 65, d, {"DSKS072"}},
@@ -92,19 +104,25 @@
 TEST(KskDsks, LengthRules) {
   // 173 bytes with RecordFlags 1 and no block announced pass; a marker "J"
   // in a shortened record is the length error.
-  EXPECT_EQ(dsks_codes(fixed(170, "NNN").resize(173), 65, kKskDate, TVR_FLAG_SHORT),
-            Codes({"DSKS190", "DSKS220", "DSKS240"}));
+  // The length handed back is that of the full fixed part.
+  CheckResult r = dsks_check(fixed(170, "NNN").resize(173), at(kKskDate, kKsmnk, TVR_FLAG_SHORT));
+  EXPECT_EQ(r.codes, Codes({"DSKS190", "DSKS220", "DSKS240"}));
+  EXPECT_EQ(r.length, 190);
   EXPECT_EQ(dsks_codes(fixed(170, "NNJ").resize(189), 65, kKskDate, TVR_FLAG_SHORT),
             Codes({"DSKS190", "DSKS220", "DSKS910"}));
   EXPECT_EQ(dsks_codes(fixed(0, "DSKX").resize(172), 65, kKskDate, TVR_FLAG_SHORT), Codes({"DSKS910"}));
   EXPECT_EQ(dsks_codes(fixed(0, "DSKX").resize(189)), Codes({"DSKS910"}));
   // Surplus behind the blocks: RecordFlags 2 and blanks only.
   EXPECT_EQ(dsks_codes(with(ksk_dsks(), 470, " ")), Codes({"DSKS910"}));
-  EXPECT_EQ(dsks_codes(with(ksk_dsks(), 470, " "), 65, kKskDate, TVR_FLAG_LONG), Codes());
+  EXPECT_EQ(dsks_codes(with(ksk_dsks(), 470, "X"), 65, kKskDate, TVR_FLAG_LONG), Codes({"DSKS910"}));
+  // The length handed back is without the surplus.
+  r = dsks_check(with(ksk_dsks(), 470, " "), at(kKskDate, kKsmnk, TVR_FLAG_LONG));
+  EXPECT_EQ(r.codes, Codes());
+  EXPECT_EQ(r.length, 470);
   // A negative length: the length error, nothing written back.
   Options o = at(kKskDate, kKsmnk);
   o.length = -1;
-  const CheckResult r = run_check(tvr_dtval_ksk_dsks, ksk_dsks(), o);
+  r = dsks_check(ksk_dsks(), o);
   EXPECT_EQ(r.codes, Codes({"DSKS910"}));
   EXPECT_EQ(r.length, -1);
 }
@@ -120,6 +138,17 @@
   EXPECT_EQ(dsks_codes(flagged), Codes({"DSKS062", "DSKS910"}));
   // Each announced DBFE block stands at its place, else the length error.
   EXPECT_EQ(dsks_codes(Rec(flagged).append(with(dbfe, 0, "DBFX"))), Codes({"DSKS062", "DSKS910"}));
+  // FEHLER-ANZAHL 2: both blocks count into the length; one missing, a wrong
+  // second one and a third one are the length error.
+  const Rec flagged_two = whole(fixed(61, "12"));
+  r = dsks_check(Rec(flagged_two).append(dbfe).append(dbfe));
+  EXPECT_EQ(r.codes, Codes({"DSKS062"}));
+  EXPECT_EQ(r.length, 622);
+  EXPECT_EQ(dsks_codes(Rec(flagged_two).append(dbfe)), Codes({"DSKS062", "DSKS910"}));
+  EXPECT_EQ(dsks_codes(Rec(flagged_two).append(dbfe).append(with(dbfe, 0, "DBFX"))),
+            Codes({"DSKS062", "DSKS910"}));
+  EXPECT_EQ(dsks_codes(Rec(flagged_two).append(dbfe).append(dbfe).append(dbfe)),
+            Codes({"DSKS062", "DSKS910"}));
   // Without error flag a DBFE block behind the blocks is refused.
   EXPECT_EQ(dsks_codes(Rec(ksk_dsks()).append(dbfe), kKsmnk, kKskDate, TVR_FLAG_LONG), Codes({"DSKS910"}));
 }
@@ -131,5 +160,42 @@
                             "DBNA090", "DBAN174"}));
 }
 
+TEST(KskDsks, ErrorBuffer) {
+  // No error: the caller's buffer and length stay as they were.
+  CheckResult r = dsks_check(ksk_dsks());
+  EXPECT_EQ(r.count, 0);
+  EXPECT_TRUE(r.buffer_untouched);
+  EXPECT_EQ(r.length, 470);
+  // One error: its DbfeBlock first, the other eight entries blank.
+  const Rec one_error = whole(fixed(0, "DSKX"));
+  r = dsks_check(one_error);
+  EXPECT_EQ(r.count, 1);
+  EXPECT_FALSE(r.buffer_untouched);
+  EXPECT_EQ(r.buffer.substr(0, 12), "DBFEDSKSv01 ");
+  constexpr std::size_t rest = (TVR_DBFE_ENTRIES - 1) * TVR_DBFE_WIDTH;
+  EXPECT_EQ(r.buffer.substr(TVR_DBFE_WIDTH, rest), std::string(rest, ' '));
+  // Without a buffer the errors are counted all the same.
+  Options o = at(kKskDate, kKsmnk);
+  o.null_buffer = true;
+  EXPECT_EQ(dsks_check(one_error, o).count, 1);
+  EXPECT_EQ(dsks_check(ksk_dsks_nine_errors(), o).count, 9);
+}
+
+// A refused charset is the only error of a record with nine others, and the
+// surplus blank stays in the length.
+TEST(KskDsks, RefusedCharset) {
+  const Rec rec = with(ksk_dsks_nine_errors(), 470, " ");
+  Options o = at(kKskDate, kKsmnk, TVR_FLAG_LONG);
+  for (const int charset : {0, static_cast<int>(TVR_CHARSET_EBCDIC037)}) {
+    SCOPED_TRACE(charset);
+    o.charset = charset;
+    const CheckResult r = dsks_check(rec, o);
+    EXPECT_EQ(r.count, 1);
+    EXPECT_EQ(r.codes, Codes({"DSKSP01"}));
+    EXPECT_EQ(r.texts, Codes({"DSKSP01 Zeichensatz ungueltig"}));
+    EXPECT_EQ(r.length, rec.size());
+  }
+}
+
 }  // namespace
 }  // namespace tvr::testkit
